The refusal tests let wrong answers through. A refusal that marks the wrong piece of a statement still passes when that piece reads the same as the right one, as with the alias P, a blank or a second SELECT. If one statement in the table is not refused at all, the rows after it are not checked in that run. The full-table test looks at the last insert only, so nobody learns whether the ten before it were accepted. These tests should fail in such cases and report the row or key concerned.

The table-driven test runs every statement and compares the marked range with `row.place`. It does this by cutting `from` to `to` out of the statement with `substr` and comparing the resulting text. That shows what the marked text says, but not where it stands. For most rows this makes no difference, because the expected text occurs once in the statement. For a few rows it occurs several times, and there the comparison accepts any of the occurrences.

The missing-comma row shows this best. In `SELECT PSN_ID PSN_NAME FROM PSN_TBL` the blanks stand at offsets 6, 13, 22 and 27, and the sentence "a comma is missing here" only makes sense at 13. Under the present lines an answer with `from` 6 and `to` 7 yields one blank, equals `row.place` and passes. The marker could sit right behind `SELECT` and the test would be content.

The alias rows have the same weakness. In `SELECT P.PSN_ID FROM PSN_TBL P` the letter P stands at 7, 9, 21 and 29. The refusal says there is no alias and tells the user to write `PSN_TBL` alone, so the P at 29 is meant. An answer that points at 7 passes today. The subselect row is similar: its expected text is `SELECT`, which stands at 0 as well as at 20, behind the bracket.

I considered storing a numeric offset in each of these rows. Such numbers are hard to review and go stale as soon as somebody rewords a statement. The table already describes places by their text, so I prefer to add an optional field, `ahead`, that holds what stands right before the place. For the blank it is `PSN_ID`, for the subselect it is an opening bracket, and for the three alias rows it is `PSN_TBL` with its blank. The field has a default initialiser, so rows with four values stay as they are.

The expected offset then comes from a small function, `place_of`. It searches for `ahead` and `place` joined together and adds the length of `ahead`. For the missing-comma row it finds the joined text at 7 and answers 13, so an answer of 6 now fails. For the first alias row it finds the joined text at 21 and answers 29, so an answer of 7 fails too.

The function also has to protect the table from the same mistake in future. If the joined text occurs twice, or does not occur at all, it answers `npos`, and the check reports that the row does not say which place it means. Whoever adds a row with an ambiguous place is told to fill in `ahead`. Rows whose text is unique need nothing, because their expected offset is simply the position of that text.

One row has an empty place: `SELECT PSN_ID FROM`, where a table is expected and nothing is left to mark. An empty string is found everywhere, so a text search cannot give it an offset. I keep the existing comparison for it and skip the offset check. Demanding a particular offset for an empty range would be a new promise about the answer, and that still has to be checked against the library before a test relies on it.

The range arithmetic deserves one more check. Both ends are `std::size_t`, so `to - from` wraps to a huge length when `to` is smaller than `from`, and `substr` then returns everything up to the end of the statement. In the first alias row, `from` 29 with `to` 0 would still yield P and pass. Expecting `from` not to exceed `to` closes that. I keep the `std::min` clamp, because it stops `substr` from throwing on an offset beyond the end, and I include `<algorithm>`, where `std::min` is declared, instead of relying on another header to bring it in.

The second weakness is the `ASSERT_NE` on `refusal` inside the loop. A fatal assertion returns from the enclosing function, which is the whole test. So if the first statement were suddenly accepted, none of the later rows would run, and somebody who repairs it would meet the next failure only in the next run. The assertion itself is right, because without a refusal there is no range or sentence to look at. Only its reach is wrong.

I could replace the assertion with an `if` and a `continue`, or turn the table into parameterised tests. The second would rename the test and open a session for each row. Moving the checks of one row into a function, `expect_refusal`, is smaller: the fatal assertion then returns from that function only, and the loop goes on. The trace with the statement moves along, so each failure still names its SQL. The checks of `ok`, the sentence and the hint remain as strict as they are.

`OfAFullTable` has a related gap. It inserts keys 1 to 11 and overwrites `answer` each time, so only the eleventh is examined. If key 3 were refused for some odd reason, the test would either pass or fail at the end without saying which insert went wrong. The expected sentence says that all 10 records are in use, and that only holds from an empty store if the ten earlier inserts each stored one. I therefore expect `ok` to be true for keys 1 to 10, naming the key on failure, and keep the two comparisons for key 11. That count also rests on an empty store, so the leading `qryhost_reset()` has to answer 0; its header documents 0 as success and leaves the reason for a failure in `qryhost_error()`.

What has to be pinned down is thus in the tests themselves. A wrong occurrence of the right text fails, a row without a refusal fails alone, and an early insert that is refused is named by its key. The library needs no change for this: the expected offsets follow from the sentences that the rows already demand. The closing reset in the full-table test stays, so the next test does not inherit ten records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     std::string place; // the text that the refusal is about
     std::string text;  // a part of its sentence
     std::string hint;  // a part of what to write instead
+    // What stands right before the place; given where the text of the place stands elsewhere too.
+    std::string ahead = {};
 };
 
 const std::vector<refused_statement> refused = {
@@ -26,12 +30,14 @@
     {"SELECT DISTINCT PSN_NAME FROM PSN_TBL", "DISTINCT", "there is no DISTINCT", "write the columns"},
     {"SELECT PSN_ID + 1 FROM PSN_TBL", "PSN_ID + 1", "nothing is worked out", "write PSN_ID"},
     {"SELECT PSN_ID+1 FROM PSN_TBL", "PSN_ID+1", "nothing is worked out", "write the column"},
-    {"SELECT PSN_ID PSN_NAME FROM PSN_TBL", " ", "a comma is missing here", "write COLUMN, COLUMN"},
+    {"SELECT PSN_ID PSN_NAME FROM PSN_TBL", " ", "a comma is missing here", "write COLUMN, COLUMN",
+     "PSN_ID"},
     {"SELECT FROM PSN_TBL", "FROM", "expected columns before FROM", "write COLUMN"},
     {"SELECT PSN_ID FORM PSN_TBL", "FORM", "expected FROM, not FORM", "write FROM"},
     {"SELECT PSN_ID FROM", "", "expected a table", "write FROM TABLE"},
     {"SELECT PSN_ID FROM PSN_TBL WHERE (PSN_ID = 1)", "(PSN_ID", "brackets group nothing", "write one list"},
-    {"SELECT PSN_ID FROM (SELECT PSN_ID FROM PSN_TBL)", "SELECT", "no SELECT within", "write two statements"},
+    {"SELECT PSN_ID FROM (SELECT PSN_ID FROM PSN_TBL)", "SELECT", "no SELECT within", "write two statements",
+     "("},
     {"SELECT PSN_ID FROM PSN_TBL ORDER BY PSN_ID LIMIT 3", "LIMIT", "there is no LIMIT", "write a narrower"},
     {"SELECT PSN_ID FROM PSN_TBL ORDER BY PSN_ID desc", "desc", "keywords are upper case", "write DESC"},
     {"SELECT PSN_ID FROM PSN_TBL WHERE PSN_NAME like 'a%'", "like", "keywords are upper case", "write LIKE"},
@@ -47,10 +53,11 @@
     {"SELECT PSN_ID FROM PSN_TBL GROUP BY PSN_NAME", "GROUP", "there is no GROUP BY", "write a SELECT"},
     {"SELECT PSN_ID FROM PSN_TBL LIMIT 1", "LIMIT", "there is no LIMIT", "write a narrower"},
     {"SELECT PSN_ID FROM PSN_TBL JOIN DEPT_TBL", "JOIN", "there is no JOIN", "write FROM A, B"},
-    {"SELECT P.PSN_ID FROM PSN_TBL P", "P", "there is no alias", "write PSN_TBL alone"},
+    {"SELECT P.PSN_ID FROM PSN_TBL P", "P", "there is no alias", "write PSN_TBL alone", "PSN_TBL "},
     {"SELECT P.PSN_ID FROM PSN_TBL P, GRP_TBL G WHERE P.PSN_ID = G.GRP_ID", "P", "there is no alias",
-     "write PSN_TBL alone"},
-    {"DELETE FROM PSN_TBL P WHERE P.PSN_ID = 1", "P", "there is no alias", "write PSN_TBL alone"},
+     "write PSN_TBL alone", "PSN_TBL "},
+    {"DELETE FROM PSN_TBL P WHERE P.PSN_ID = 1", "P", "there is no alias", "write PSN_TBL alone",
+     "PSN_TBL "},
     {"SELECT PSN_ID FROM PSN_TBL AS P", "AS", "there is no AS", "write the name alone"},
     {"SELECT PSN_ID FROM PSN_TBL WHERE PSN_ID BETWEEN 1 AND 3", "BETWEEN", "there is no BETWEEN",
      "write X >= 1 AND"},
@@ -96,32 +103,56 @@
     {"SELECT PSN_ID FROM PSN_TBL; DROP TABLE PSN_TBL", ";", "one statement", "a line of its own"},
 };
 
+// Where the place of a row begins; npos when the statement holds its text, with what is ahead, twice or never.
+std::size_t place_of(const refused_statement &row) {
+    const std::string marked = row.ahead + row.place;
+    const std::size_t first = row.sql.find(marked);
+    if (first == std::string::npos || first != row.sql.rfind(marked)) {
+        return std::string::npos;
+    }
+    return first + row.ahead.size();
+}
+
+// Checks one row. A statement that is not refused ends the checks of its own row alone.
+void expect_refusal(const qrytext::session &session, const refused_statement &row) {
+    SCOPED_TRACE(row.sql);
+    const json answer = json::parse(qrytext_run(session.get(), row.sql.c_str(), nullptr));
+    EXPECT_EQ(answer["ok"], false);
+    ASSERT_NE(answer["refusal"], nullptr);
+    const json &refusal = answer["refusal"];
+    const std::size_t from = refusal["from"];
+    const std::size_t to = refusal["to"];
+    EXPECT_LE(from, to);
+    EXPECT_EQ(row.sql.substr(std::min(from, row.sql.size()), to - from), row.place);
+    if (!row.place.empty()) { // an empty text stands everywhere
+        const std::size_t expected = place_of(row);
+        EXPECT_NE(expected, std::string::npos) << "the row does not say which place it means: see ahead";
+        EXPECT_EQ(from, expected) << refusal;
+    }
+    EXPECT_NE(refusal["text"].get<std::string>().find(row.text), std::string::npos) << refusal;
+    EXPECT_NE(refusal["hint"].get<std::string>().find(row.hint), std::string::npos) << refusal;
+}
+
 TEST(Refusals, SayWhatToWrite) {
     qryhost_reset();
     const qrytext::session session(qrytext_open("adbk_db", 0));
     for (const refused_statement &row : refused) {
-        SCOPED_TRACE(row.sql);
-        const json answer = json::parse(qrytext_run(session.get(), row.sql.c_str(), nullptr));
-        EXPECT_EQ(answer["ok"], false);
-        ASSERT_NE(answer["refusal"], nullptr);
-        const std::size_t from = answer["refusal"]["from"];
-        const std::size_t to = answer["refusal"]["to"];
-        EXPECT_EQ(row.sql.substr(std::min(from, row.sql.size()), to - from), row.place);
-        EXPECT_NE(answer["refusal"]["text"].get<std::string>().find(row.text), std::string::npos)
-            << answer["refusal"];
-        EXPECT_NE(answer["refusal"]["hint"].get<std::string>().find(row.hint), std::string::npos)
-            << answer["refusal"];
+        expect_refusal(session, row);
     }
 }
 
 TEST(Refusals, OfAFullTable) {
-    qryhost_reset();
+    ASSERT_EQ(qryhost_reset(), 0) << qryhost_error();
     const qrytext::session session(qrytext_open("adbk_db", 0));
-    json answer;
-    for (int key = 1; key <= 11; ++key) {
+    const auto insert = [&session](int key) {
         const std::string sql = "INSERT INTO PSN_TBL (PSN_ID) VALUES (" + std::to_string(key) + ")";
-        answer = json::parse(qrytext_run(session.get(), sql.c_str(), nullptr));
+        return json::parse(qrytext_run(session.get(), sql.c_str(), nullptr));
+    };
+    for (int key = 1; key <= 10; ++key) {
+        const json stored = insert(key);
+        EXPECT_EQ(stored["ok"], true) << "key " << key << ": " << stored;
     }
+    const json answer = insert(11);
     EXPECT_EQ(answer["name"], "QRY_LIB_NO_FREE_ENTRY");
     EXPECT_EQ(answer["refusal"]["text"], "all 10 records of PSN_TBL are in use");
     qryhost_reset();
